The Blt checks on a texture never copy just a part of the source onto just a part of the destination, so mixed-up or ignored rectangles would go unnoticed. Cover a valid partial, stretched copy, including that pixels next to the destination rectangle keep their colours.

DrawSurface::Blt takes a destination and a source rectangle, and null stands for the whole surface. The present check compares the texture with expected[y / 2][x / 2], so each staging pixel covers a 2 x 2 block of the texture. The only rectangle near it is outside, {0, 0, 5, 5}, which has to be refused with DDERR_INVALIDPARAMS. Nothing there shows that a valid destination rectangle is honoured, and the source rectangle is null. A driver that checks the bounds and then copies the whole surface anyway would still pass these lines.

I reuse the staging surface and texture at the point where the texture's contents have just been verified, because a separate test would have to repeat the bitmap and device context setup. The copy takes staging pixel (1, 0), which is green, as {1, 0, 2, 1} and stretches it over the bottom-left quarter, {0, 2, 2, 4}. That choice is deliberately asymmetric. The quarter is blue beforehand, so a copy that does nothing shows up. If the source rows were flipped, white would arrive instead of green, and if the destination rows were flipped, the red top-left quarter would change.

With the new check, (0, 2) and (1, 3) must read {0, 255, 0}, which are opposite corners of the destination rectangle. Pixel (1, 1) directly above it must stay {255, 0, 0}, and (2, 2) directly to its right must stay {255, 255, 255}. If the source rectangle were ignored, the whole 2 x 2 picture would be squeezed into the quarter and (0, 2) would be red. Every channel is 0 or 255, so rounding in a 16-bit format cannot blur the result.

Reading single pixels of an arbitrary surface deserves a small function of its own. I keep PixelOf outside GlDeviceTest, because the fixture's comment says that every helper goes through display_, whereas this one needs only the surface it is given. It reads through ReadSurfaceRgb8, whose rows run top-down, so the coordinates match those of the rectangles.

@@ -20,6 +20,16 @@
   uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// Pixel (x, y from the top) of any surface; reads the whole surface again on every call.
+Rgb PixelOf(DrawSurface* surface, uint32_t x, uint32_t y) {
+  std::vector<uint8_t> rgb;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  EXPECT_EQ(ReadSurfaceRgb8(surface, &rgb, &w, &h), DD_OK);
+  const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+  return {p[0], p[1], p[2]};
+}
 
 // Each test calls Open before any helper, since every helper goes through display_ and display_
 // stays empty until OpenHeadlessDisplay fills it.
@@ -268,6 +278,15 @@
       EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected[y / 2][x / 2]) << x << "," << y;
     }
   }
+  // With both rectangles given, the green source pixel alone fills the bottom-left quarter, blue
+  // until now; the red quarter above it and the white one beside it stay.
+  const RECT greenPixel{1, 0, 2, 1};
+  const RECT bottomLeft{0, 2, 2, 4};
+  ASSERT_EQ(texture->Blt(&bottomLeft, staging.Get(), &greenPixel, DDBLT_WAIT), DD_OK);
+  EXPECT_EQ(PixelOf(texture.Get(), 0, 2), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelOf(texture.Get(), 1, 3), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelOf(texture.Get(), 1, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelOf(texture.Get(), 2, 2), (Rgb{255, 255, 255}));
   // A destination rectangle up to 5, 5 reaches past the 4 x 4 texture.
   RECT outside{0, 0, 5, 5};
   EXPECT_EQ(texture->Blt(&outside, staging.Get(), nullptr, DDBLT_WAIT), DDERR_INVALIDPARAMS);
